The variable operation benchmark times a single loop, made of a sum, a product, a difference and a remainder. Division, bitwise AND and subtracting assignment are neither timed nor compared with Lua, so a slow or wrong form of them would go unnoticed here. Add a second loop that covers them, with one quotient by a literal and one by a variable. Time it pre-compiled, in the general form, bound and in Lua, and compare its variables with Lua's before the timing. The existing benchmarks and checks keep their names and their calculations, and both loops run the same number of passes on either side.

The benchmark rests on one event body. `Build` writes four calculation lines between the loop head and the loop end: `v0 += v1 + v2`, `v3 = v0 * 3`, `v4 = v3 - v1` and `v5 = v0 mod 7`. In terms of the flag word these are calculations 0, 2, 1 and 4, with the plain assignment and the adding one. The Lua script holds the same four statements, and the rates and the comparison before the timing all come from that one body.

The gap follows directly from this. Calculation 3 is division, calculation 5 is bitwise AND and assignment 2 subtracts from the target, and none of them occurs in the loop. `VariableOperationIntegerResult` handles each in its own branch, and division also tests its divisor for 0 and, inside `EventDiv`, for -1. The pre-compiled and bound forms probably have paths of their own for some of these operations, which is one more reason to run them in all three forms.

I could append the missing operations to the existing loop, but that changes what the present benchmarks measure. Their rates would no longer be comparable with earlier ones under the same name, and the five lines per pass used by the rate would be wrong. A second loop with four calculations of its own leaves the first as it is and keeps the factor of five valid for both.

The cause of the awkwardness is that the loop body is fixed in two distant places: the command list inside `Build`, and the Lua text further down. Copying both for a second loop would leave four pieces to keep in step by eye. I prefer to make the loop a value, `VarOpBenchLoop`, which holds the event's calculations and Lua's statements side by side. `Build`, the timing functions and the checks then take the loop they are to use.

The new loop is `v0 += v1 * v2`, `v3 = v0 / 7`, `v5 = v3 / v2`, `v4 -= v5 & 255`. One divisor is a literal and the other is read from a variable, so both operand kinds reach the division. The last line combines the AND with the subtracting assignment, and because it accumulates over the passes, an error in an earlier pass normally still shows in the final value. Every line depends on an earlier result, so no calculation is idle.

The larger, smaller and absolute-value assignments are also absent from the present loop, and I leave them out on purpose. In Lua they are most naturally calls into the math library, so the ratio would partly measure the cost of a Lua function call. Every operation I choose has a plain Lua operator, which keeps the comparison at one statement for one event line.

Division needs care, because the two sides define it differently. `EventDiv` truncates toward zero, while Lua's `//` rounds down, so they part when the quotient is negative and not exact. In this loop `v0` starts at 0 and grows by 6 per pass, the divisors are 7 and 3, and hence neither dividend is ever negative. `v4` does become negative, but it is only the target of a subtraction and is never divided. I state this condition in a comment beside the loop, since someone who adapts the loop has to keep it.

The range matters as well, because calculated values in the general form are limited to two billion either way and Lua's integers are not. After 1,000,000 passes `v0` is 6,000,000, and each pass takes at most 255 from `v4`, so `v4` cannot fall below -255,000,000. Both are far inside the limit. The existing comment about overflow applies to both loops now, so it moves to the description of the loop type.

A short trace shows that the two sides line up. With `v1` at 2 and `v2` at 3, the first pass gives `v0` = 6, `v3` = 0, `v5` = 0 and leaves `v4` at 0. On the fourth pass `v0` is 24, `v3` is 3, `v5` is 1 and `v4` becomes -1. The Lua table starts at index 1, so `v5` is `v[6]` and `v4` is `v[5]`, and its statements give the same numbers. At the end of the full run `v0` is 6,000,000, `v3` is 857,142 and `v5` is 285,714.

For the loop that exists today the outcome is the same before and after: `v0` = 5,000,000, `v3` = 15,000,000, `v4` = 14,999,998 and `v5` = 5. Its flag words are the same values, written in place as `1 << 8`, `2 << 12`, `1 << 12` and `4 << 12` instead of through named constants inside `Build`. `Build` still puts command 179 with variable 10 first, and the loop end and the end-of-list line last.

`Build` copies the calculations into the common event before it adds those outer lines. The copy is necessary, because `PrecompileCommonEvents` and `BindEventLines` prepare the lines they are given. If they worked on a shared list, the general form could end up running lines that an earlier build had already bound. The loops are therefore constants, and each build starts from untouched lines.

The Lua script currently spells out 1000000 itself, beside the `kVarOpBenchPasses` that the rate calculation uses. With two scripts that literal would appear twice, so I assemble the text around each loop's statements and take the count from the constant. The table's starting values and the returned entries are then shared too. `luaL_loadstring` is given the `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full condition in which the call stands.

The three event benchmarks have the same body apart from the form, so with a second loop there would be six copies. I move the body into one timing function that takes the form and the loop, and I do the same for the Lua measurement. The registered functions stay as thin wrappers, so the present benchmark names, which someone may pass as a filter, still select the same measurements. The quotient loop gets names of its own.

What has to be pinned down is the result of the new loop in each form, since a rate for a different computation means nothing. I add three checks, one per form, which compare variables 0, 3, 4 and 5 with Lua's returned values exactly as the present checks do, with the same message text. They run before the timing, and a failing one ends the program with status 1. The program therefore does a little more work before its first measurement, and I accept that because each check is one run of the loop per side.

@@ -1,9 +1,9 @@
-// A common event of 1,000,000 loop passes of variable operations, run to its end once
-// pre-compiled, once in its general form and once bound as a map event's page is, beside
-// Lua 5.4 running the same loop over a table. Each pass is five lines: four calculations
-// and the loop end (Lua: four statements and the loop step). Rates are executed lines
-// (statements) per second. Before the timing, each form's variables after the loop are
-// compared with Lua's.
+// Two common events of 1,000,000 loop passes of variable operations, one of sums, products
+// and remainders and one of quotients and bits, each run to its end once pre-compiled, once
+// in its general form and once bound as a map event's page is, beside Lua 5.4 running the
+// same loop over a table. Each pass is five lines: four calculations and the loop end (Lua:
+// four statements and the loop step). Rates are executed lines (statements) per second.
+// Before the timing, each form's variables after each loop are compared with Lua's.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -55,6 +55,34 @@
     line.indent = indent;
     return line;
 }
+
+// A loop as each side writes it: the event's calculations, and Lua's statements over a table
+// whose first entry is variable 0. Every value stays within the variables' range: the sides
+// would part at an overflow.
+struct VarOpBenchLoop {
+    std::vector<Game_EventCommand> calculations;
+    const char* lua;
+};
+// In a line's last argument bits 8 to 11 are the assignment and bits 12 to 15 the calculation.
+const VarOpBenchLoop kVarOpBenchSums = {
+    {VarOpBenchLine({121, 2000000, 2000001, 2000002, 1 << 8}, 1),   // v0 += v1 + v2
+     VarOpBenchLine({121, 2000003, 2000000, 3, 2 << 12}, 1),        // v3 = v0 * 3
+     VarOpBenchLine({121, 2000004, 2000003, 2000001, 1 << 12}, 1),  // v4 = v3 - v1
+     VarOpBenchLine({121, 2000005, 2000000, 7, 4 << 12}, 1)},       // v5 = v0 mod 7
+    "  v[1] = v[1] + (v[2] + v[3])\n"
+    "  v[4] = v[1] * 3\n"
+    "  v[5] = v[4] - v[2]\n"
+    "  v[6] = v[1] % 7\n"};
+// Lua rounds a quotient down, the event truncates it: no dividend here is ever below zero.
+const VarOpBenchLoop kVarOpBenchQuotients = {
+    {VarOpBenchLine({121, 2000000, 2000001, 2000002, (1 << 8) | (2 << 12)}, 1),  // v0 += v1 * v2
+     VarOpBenchLine({121, 2000003, 2000000, 7, 3 << 12}, 1),                     // v3 = v0 / 7
+     VarOpBenchLine({121, 2000005, 2000003, 2000002, 3 << 12}, 1),               // v5 = v3 / v2
+     VarOpBenchLine({121, 2000004, 2000005, 255, (2 << 8) | (5 << 12)}, 1)},     // v4 -= v5 & 255
+    "  v[1] = v[1] + v[2] * v[3]\n"
+    "  v[4] = v[1] // 7\n"
+    "  v[6] = v[4] // v[3]\n"
+    "  v[5] = v[5] - (v[6] & 255)\n"};
 
 struct VarOpBenchWorld {
     Game_Database system;
@@ -81,19 +109,14 @@
         SetCommandHandler(498, VarOpBenchLoopEnd);
     }
     enum class Form { Precompiled, General, Bound };
-    void Build(Form form) {
-        // Every value stays within the variables' range: the sides would part at an overflow.
-        const int32_t add = 1 << 8, mul = 2 << 12, diff = 1 << 12, mod = 4 << 12;
+    void Build(Form form, const VarOpBenchLoop& loop) {
         commons.events.assign(1, Game_CommonEvent());
-        commons.events[0].commands = {
-            VarOpBenchLine({179, 2000010}, 0),  // the count is variable 10: literals stop at 999999
-            VarOpBenchLine({121, 2000000, 2000001, 2000002, add}, 1),   // v0 += v1 + v2
-            VarOpBenchLine({121, 2000003, 2000000, 3, mul}, 1),         // v3 = v0 * 3
-            VarOpBenchLine({121, 2000004, 2000003, 2000001, diff}, 1),  // v4 = v3 - v1
-            VarOpBenchLine({121, 2000005, 2000000, 7, mod}, 1),         // v5 = v0 mod 7
-            VarOpBenchLine({498}, 0),
-            VarOpBenchLine({-1}, 0),
-        };
+        auto& commands = commons.events[0].commands;
+        commands = loop.calculations;
+        // The count is variable 10: literals stop at 999999.
+        commands.insert(commands.begin(), VarOpBenchLine({179, 2000010}, 0));
+        commands.push_back(VarOpBenchLine({498}, 0));
+        commands.push_back(VarOpBenchLine({-1}, 0));
         store.Reset();
         if (form == Form::Precompiled) store.PrecompileCommonEvents();
         if (form == Form::Bound) BindEventLines(commons.events[0].commands);
@@ -127,82 +150,97 @@
         benchmark::Counter(double(linesPerRun) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CommonEventLoopPrecompiled(benchmark::State& state) {
+void VarOpBenchTime(benchmark::State& state, VarOpBenchWorld::Form form, const VarOpBenchLoop& loop) {
     VarOpBenchWorld& world = VarOpBench();
-    world.Build(VarOpBenchWorld::Form::Precompiled);
+    world.Build(form, loop);
     for (auto _ : state) benchmark::DoNotOptimize(world.RunToEnd());
     benchmark::DoNotOptimize(world.store.variableSets[0][4]);
     VarOpBenchReport(state, kVarOpBenchPasses * kVarOpBenchLinesPerPass);
 }
+
+void BM_CommonEventLoopPrecompiled(benchmark::State& state) {
+    VarOpBenchTime(state, VarOpBenchWorld::Form::Precompiled, kVarOpBenchSums);
+}
 BENCHMARK(BM_CommonEventLoopPrecompiled)->Unit(benchmark::kMillisecond);
 
 void BM_CommonEventLoopGeneral(benchmark::State& state) {
-    VarOpBenchWorld& world = VarOpBench();
-    world.Build(VarOpBenchWorld::Form::General);
-    for (auto _ : state) benchmark::DoNotOptimize(world.RunToEnd());
-    benchmark::DoNotOptimize(world.store.variableSets[0][4]);
-    VarOpBenchReport(state, kVarOpBenchPasses * kVarOpBenchLinesPerPass);
+    VarOpBenchTime(state, VarOpBenchWorld::Form::General, kVarOpBenchSums);
 }
 BENCHMARK(BM_CommonEventLoopGeneral)->Unit(benchmark::kMillisecond);
 
 // The same lines as a map event's page runs them: bound, with the general forms' limits.
 void BM_MapEventLoopBound(benchmark::State& state) {
+    VarOpBenchTime(state, VarOpBenchWorld::Form::Bound, kVarOpBenchSums);
+}
+BENCHMARK(BM_MapEventLoopBound)->Unit(benchmark::kMillisecond);
+
+void BM_CommonEventQuotientLoopPrecompiled(benchmark::State& state) {
+    VarOpBenchTime(state, VarOpBenchWorld::Form::Precompiled, kVarOpBenchQuotients);
+}
+BENCHMARK(BM_CommonEventQuotientLoopPrecompiled)->Unit(benchmark::kMillisecond);
+
+void BM_CommonEventQuotientLoopGeneral(benchmark::State& state) {
+    VarOpBenchTime(state, VarOpBenchWorld::Form::General, kVarOpBenchQuotients);
+}
+BENCHMARK(BM_CommonEventQuotientLoopGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_MapEventQuotientLoopBound(benchmark::State& state) {
+    VarOpBenchTime(state, VarOpBenchWorld::Form::Bound, kVarOpBenchQuotients);
+}
+BENCHMARK(BM_MapEventQuotientLoopBound)->Unit(benchmark::kMillisecond);
+
+// The peer: Lua 5.4 running the same loop over a table of variables.
+std::string VarOpBenchLuaText(const VarOpBenchLoop& loop) {
+    return "local v = {0, 2, 3, 0, 0, 0}\nfor i = 1, " + std::to_string(kVarOpBenchPasses) + " do\n" + loop.lua +
+           "end\nreturn v[1], v[4], v[5], v[6]\n";
+}
+
+// Variables 0, 3, 4 and 5 after the loop, as each side leaves them.
+std::string VarOpBenchOurs(VarOpBenchWorld::Form form, const VarOpBenchLoop& loop) {
     VarOpBenchWorld& world = VarOpBench();
-    world.Build(VarOpBenchWorld::Form::Bound);
-    for (auto _ : state) benchmark::DoNotOptimize(world.RunToEnd());
-    benchmark::DoNotOptimize(world.store.variableSets[0][4]);
-    VarOpBenchReport(state, kVarOpBenchPasses * kVarOpBenchLinesPerPass);
-}
-BENCHMARK(BM_MapEventLoopBound)->Unit(benchmark::kMillisecond);
-
-// The peer: Lua 5.4 running the same loop over a table of variables.
-const char kVarOpBenchLua[] =
-    "local v = {0, 2, 3, 0, 0, 0}\n"
-    "for i = 1, 1000000 do\n"
-    "  v[1] = v[1] + (v[2] + v[3])\n"
-    "  v[4] = v[1] * 3\n"
-    "  v[5] = v[4] - v[2]\n"
-    "  v[6] = v[1] % 7\n"
-    "end\n"
-    "return v[1], v[4], v[5], v[6]\n";
-
-// Variables 0, 3, 4 and 5 after the loop, as each side leaves them.
-std::string VarOpBenchOurs(VarOpBenchWorld::Form form) {
-    VarOpBenchWorld& world = VarOpBench();
-    world.Build(form);
+    world.Build(form, loop);
     world.RunToEnd();
     const auto& v = world.store.variableSets[0];
     return std::to_string(v[0]) + " " + std::to_string(v[3]) + " " + std::to_string(v[4]) + " " + std::to_string(v[5]);
 }
-std::string VarOpBenchLuaResult() {
+std::string VarOpBenchLuaResult(const VarOpBenchLoop& loop) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     std::string out = "Lua failed";
-    if (luaL_loadstring(lua, kVarOpBenchLua) == LUA_OK && lua_pcall(lua, 0, 4, 0) == LUA_OK) {
+    if (luaL_loadstring(lua, VarOpBenchLuaText(loop).c_str()) == LUA_OK && lua_pcall(lua, 0, 4, 0) == LUA_OK) {
         out.clear();
         for (int i = -4; i < 0; ++i) out += std::to_string(lua_tointeger(lua, i)) + (i < -1 ? " " : "");
     }
     lua_close(lua);
     return out;
 }
-BenchCheck::Outcome VarOpBenchCheck(VarOpBenchWorld::Form form) {
-    const std::string ours = VarOpBenchOurs(form), lua = VarOpBenchLuaResult();
+BenchCheck::Outcome VarOpBenchCheck(VarOpBenchWorld::Form form, const VarOpBenchLoop& loop) {
+    const std::string ours = VarOpBenchOurs(form, loop), lua = VarOpBenchLuaResult(loop);
     return {ours == lua, "variables after the loop: ours " + ours + ", Lua " + lua};
 }
 TARQ_BENCH_CHECK(CommonEventLoopPrecompiled) {
-    return VarOpBenchCheck(VarOpBenchWorld::Form::Precompiled);
+    return VarOpBenchCheck(VarOpBenchWorld::Form::Precompiled, kVarOpBenchSums);
 }
 TARQ_BENCH_CHECK(CommonEventLoopGeneral) {
-    return VarOpBenchCheck(VarOpBenchWorld::Form::General);
+    return VarOpBenchCheck(VarOpBenchWorld::Form::General, kVarOpBenchSums);
 }
 TARQ_BENCH_CHECK(MapEventLoopBound) {
-    return VarOpBenchCheck(VarOpBenchWorld::Form::Bound);
-}
-
-void BM_LuaLoop(benchmark::State& state) {
+    return VarOpBenchCheck(VarOpBenchWorld::Form::Bound, kVarOpBenchSums);
+}
+TARQ_BENCH_CHECK(CommonEventQuotientLoopPrecompiled) {
+    return VarOpBenchCheck(VarOpBenchWorld::Form::Precompiled, kVarOpBenchQuotients);
+}
+TARQ_BENCH_CHECK(CommonEventQuotientLoopGeneral) {
+    return VarOpBenchCheck(VarOpBenchWorld::Form::General, kVarOpBenchQuotients);
+}
+TARQ_BENCH_CHECK(MapEventQuotientLoopBound) {
+    return VarOpBenchCheck(VarOpBenchWorld::Form::Bound, kVarOpBenchQuotients);
+}
+
+void VarOpBenchTimeLua(benchmark::State& state, const VarOpBenchLoop& loop) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, kVarOpBenchLua) != LUA_OK) {
+    if (luaL_loadstring(lua, VarOpBenchLuaText(loop).c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -219,8 +257,17 @@
     lua_close(lua);
     VarOpBenchReport(state, kVarOpBenchPasses * kVarOpBenchLinesPerPass);
 }
+
+void BM_LuaLoop(benchmark::State& state) {
+    VarOpBenchTimeLua(state, kVarOpBenchSums);
+}
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LuaQuotientLoop(benchmark::State& state) {
+    VarOpBenchTimeLua(state, kVarOpBenchQuotients);
+}
+BENCHMARK(BM_LuaQuotientLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TARQ_BENCH_MAIN();
